The key fields of the change key dialog take at most `NotebookDraft::kMaxKeyLength` characters and drop the excess without saying so. The fields show only dots. A user who pastes an overlong key into both can therefore set a shortened key without noticing, and the key they kept is then wrong.

Below each of the two fields, permanently show how many characters still fit, and say so when the limit is reached. The line must also follow changes made by the program, and screen readers should get the same text as the field's description. What the fields accept stays the same.

`keyField()` builds both inputs of the dialog. It sets `QLineEdit::Password` as the echo mode and `NotebookDraft::kMaxKeyLength`, which is 64, as the maximum length. Each setting is sensible alone, but together they hide something. `QLineEdit` cuts text at its maximum length without any message, and the password echo shows only dots, so the user can hardly see that the end of a pasted key is gone.

The repeat field does not catch this, because it is built by the same function and has the same limit. Suppose a user pastes the same 70-character key into both empty fields. Each field keeps the first 64 characters, so the two texts are equal, and a comparison of the two finds nothing wrong. The change then probably goes ahead with a 64-character key, while the user has stored 70 characters elsewhere. `NotebookRekey` expects other computers of the notebook to have the new key entered by hand, so the difference would show up there, long after the dialog is closed.

One answer would be to remove the maximum length and let validation complain. `NotebookDraft::KeyError` does have a `tooLong` value for that. But this would change what the fields accept, and the message would come only when the user presses the start button. I prefer to keep the limit and make it visible while the key is being entered. `AppStrings` already has both texts in Japanese and English: `remainingCharacters()` and `characterLimitReached()`. No new wording is needed, and no other file has to change.

The line belongs to the field, so I build the two together. A helper in the anonymous namespace puts the `QLineEdit` and a small right-aligned `QLabel` into a nested layout with a spacing of 2, so that it is clear which field the line describes. The constructor calls this helper where it now adds the bare fields to the layout. Neither label needs a member, because the lambda that updates it captures it and the parent page owns it. The class declaration therefore stays as it is.

The signal matters. The dialog's existing handlers for hiding the error use `textEdited`, which fires only for input by the user. `start()` empties both fields with `clear()` before it launches the change, and `clear()` emits only `textChanged`. With `textEdited`, a field cleared after 20 characters would still say "44 left", and the user would see this if a failed change brought the key page back. With `textChanged`, the line returns to "64 left" in the same step. I extend the comment at the `clear()` calls to say this.

The count has to use the raw text and not the trimmed one. `start()` trims the key before checking it, but the field's limit applies to what is in the field, including any spaces around the key. If a 64-character key is pasted with one leading space, the field keeps the space and the first 63 characters of the key. A trimmed count would claim that one character still fits, although the field takes no more. The raw count gives 0, so the line reads "Limit reached (64)", which is true and points to the problem.

With the English texts, an empty field shows "64 left", a 10-character key shows "54 left", and 63 characters show "1 left". At 64 characters the text changes to "Limit reached (64)". The pasted 70-character key ends in that same state, whereas the present dialog shows only a row of dots. A key of exactly 64 characters also gets this text. That is right, because the field is full in both cases, and the user can compare the limit with the length of their own key.

Because a full field is not a mistake, I do not use the error colour for it. The line keeps `onSurfaceVariant` and only becomes semi-bold at the limit, so that the change is noticeable. I also show the line from the start, even for an empty field. If it appeared with the first character, the layout would move while the user types. The cost is that the key page is always taller by two short lines.

A screen reader stays on the input and would probably not announce a separate label next to it. For that reason, the same text also becomes the field's accessible description, while the accessible name set in `keyField()` stays untouched. The label itself gets an object name derived from the field's, `newKeyRoom` and `repeatKeyRoom`, in line with how the other widgets here are named.

A test should open the dialog and find "64 left" below both fields. It should then set 63, 64 and 70 characters and expect "1 left" once and the limit text twice, with the 70-character text reduced to 64. A leading space should count as one character. Changing one field must leave the other field's line alone, and calling `clear()` must bring back the full count. The accessible description should equal the label's text after each of these steps.

@@ -4,6 +4,8 @@
  * launches the work detached from the dialog; from then on each state change signal leads to a
  * refresh, which derives the page, buttons and texts from the current state alone. The dialog
  * keeps no progress of its own, so it can be closed and opened again in the middle of a change.
+ * A line below each key field tells how many characters still fit, because the field shows only
+ * dots and drops whatever goes beyond its limit.
  */
 #include "settings/change_key_dialog.h"
 
@@ -31,9 +33,45 @@
     edit->setPlaceholderText(label);
     edit->setAccessibleName(label);
     edit->setEchoMode(QLineEdit::Password);
+    // The field cuts longer input without a message, and both fields cut it alike, so the
+    // repetition does not reveal it. The line from addKeyField() shows when the limit is reached.
     edit->setMaxLength(NotebookDraft::kMaxKeyLength);
     edit->setMinimumHeight(36);
     return edit;
+}
+
+// How many more characters the field takes. Spaces around the key count too: start() trims them,
+// but the field's limit applies to the text as it was typed.
+int keyRoom(const QLineEdit& edit) {
+    return edit.maxLength() - static_cast<int>(edit.text().size());
+}
+
+// Adds the field to the layout, with a line close below it that tells the room left. The line is
+// there from the start, so the layout does not move with the first character.
+void addKeyField(QVBoxLayout* into, QLineEdit* edit, const QColor& color) {
+    auto* block = new QVBoxLayout;
+    into->addLayout(block);
+    block->setSpacing(2);
+    block->addWidget(edit);
+    auto* room = new QLabel(edit->parentWidget());
+    room->setObjectName(edit->objectName() + QStringLiteral("Room"));
+    room->setAlignment(Qt::AlignRight);
+    room->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    block->addWidget(room);
+
+    const auto update = [edit, room] {
+        const AppStrings s = AppStrings::of();
+        const int left = keyRoom(*edit);
+        const QString text = left > 0 ? s.remainingCharacters(left) : s.characterLimitReached(edit->maxLength());
+        // A full field is no error, as the key may fit exactly: it is stressed by weight alone.
+        room->setFont(AppFonts::font(11.5, left > 0 ? QFont::Normal : QFont::DemiBold));
+        room->setText(text);
+        // A screen reader stays on the field, so the field carries the text as well.
+        edit->setAccessibleDescription(text);
+    };
+    // textChanged and not textEdited: the line must also follow when the program clears the field.
+    QObject::connect(edit, &QLineEdit::textChanged, room, update);
+    update();
 }
 
 }  // namespace
@@ -60,8 +98,8 @@
     a->setContentsMargins(0, 0, 0, 0);
     newKey_ = keyField(s.newEncryptionKey(), QStringLiteral("newKey"), ask);
     repeatKey_ = keyField(s.repeatEncryptionKey(), QStringLiteral("repeatKey"), ask);
-    a->addWidget(newKey_);
-    a->addWidget(repeatKey_);
+    addKeyField(a, newKey_, scheme.onSurfaceVariant);
+    addKeyField(a, repeatKey_, scheme.onSurfaceVariant);
     keyError_ = hintLabel(QString(), ask, scheme.error, 3);
     keyError_->setObjectName(QStringLiteral("newKeyError"));
     keyError_->hide();
@@ -137,7 +175,8 @@
         return;
     }
     // The typed keys are not left in the hidden fields while the change runs; the local copy is
-    // what is passed on.
+    // what is passed on. Clearing also resets the lines below the fields, so they are right if a
+    // failure brings the key page back.
     newKey_->clear();
     repeatKey_->clear();
     runDetached(rekey_.run(notebook_.id, key), "changeEncryptionKey");
